Two cases go wrong when an old live collection is taken down, and subscribers to its change event notice both. If two objects share a key and the later one is sorted first, releasing the collection leaves one object behind, and its removal arrives in a second event. If the collections are created again without a release, the global contact and album pointers still refer to collections that are being destroyed. Releasing a collection should report everything it held in one removal event, and those three pointers should be null before any old collection is deleted.

ReleaseLiveCollection is meant to empty a collection quietly and then send one change event with the ids that went. It switches notification off, copies the ids, and for each id looks the object up, copies its key, and calls RemoveByKey. That mixes two identities: the loop walks ids, but the removal goes by key. The two always agree while each key belongs to a single object.

A collection may hold several objects under one key, and a key lookup finds the one added earliest. Take two objects with the same key, ids 1 and 2, and a sort that shows the later one first, so GetIds gives 2, 1. For id 2 the present loop finds the object and calls RemoveByKey, which removes id 1. For id 1 GetObjectById then fails and the loop continues. Object 2 is still in the collection when SetNotify(true) fires, so the event is [1, 1, 1]: removed, one id, id 1. The destructor run by slot.collection.reset() has to empty the rest and reports id 2 separately.

In the order 1, 2 the same pair goes through correctly, because the earliest object is also the next one in the loop. This explains why the mistake is easy to miss: it needs both a shared key and a display order that differs from the order of adding. The comment promising one change event with every removed id is wrong in exactly that case.

The live-collection code already has ClearCollection, which removes by id, so objects with a shared key are each removed once. It also leaves notification off, which is the state this function needs before its single SetNotify(true). With it, the example gives one event with a count of 2 and both ids. I pass false for callEach, because the present loop does not free records before removing the objects and that should not change. I could keep the loop and repeat RemoveByKey until the count is 0, but that would duplicate a helper that already exists for this job. The order of the ids inside the event is probably still the list order, but I want to check that in ClearCollection.

I keep the GetCount() > 0 condition around the clearing and the SetNotify(true), so an empty collection still does not go through the batch. The collection must still be deleted before its manager, so the two reset calls stay in that order. CLiveObject, std::string and std::vector were needed here only for the loop, so their includes can go with it.

The second case is in CreateLiveCollection. On a second call the assignment to slot.collection deletes the previous collection, and that destructor fires removals for whatever it still holds. ReleaseLiveCollections sets RemoteAlbumCollection, LocalAlbumCollection and ContactCollection to null before it touches a slot, but CreateLiveCollections does nothing comparable before its loop. Suppose the old contacts collection holds ids 1 and 2. A subscriber that calls FindContactObject during the removal event goes through ContactCollection, which still has the address of the collection being destroyed. With the pointers cleared at the start, it reads null, which is already the documented state outside a session.

I therefore put the three assignments in one small function and call it first in both CreateLiveCollections and ReleaseLiveCollections. Setting each pointer again as soon as its slot is replaced would not be enough, since the old collection is deleted within the assignment itself, before any following statement can run. On a first call the clearing has no effect, because the pointers are null until the collections exist. The pointers are atomic, so another thread sees either the old address or null.

A test for the first case should add two objects with one key, install a sort callback that puts the later one first, subscribe, and release. It should expect a single removal event that carries ids, containing both of them; the destructor may also send an event with a count of 0, so the test should not count those. A second test should call CreateLiveCollections twice with a contact present, and record ContactCollection inside the removal event. It should be null there, and equal to GetLiveCollection(LiveCollectionSlot::Contacts) after the call returns.

@@ -7,7 +7,6 @@
 #include "app/LiveCollections.h"
 
 #include "core/live/BaseCollection.h"
-#include "core/live/LiveObject.h"
 #include "core/live/LiveObjectManager.h"
 #include "database/albums/AlbumManager.h"
 #include "database/albums/LivePrePopObject.h"
@@ -15,8 +14,6 @@
 #include <array>
 #include <cstddef>
 #include <memory>
-#include <string>
-#include <vector>
 
 namespace {
 
@@ -49,6 +46,8 @@
 void CreateLiveCollection(LiveCollectionSlot which)
 {
     Slot& slot = Slots()[Index(which)];
+    // On a second call this deletes the old collection, whose destructor fires the removals of
+    // what it still holds.
     slot.collection = std::make_unique<CBaseCollection>(kKeys[Index(which)]);
     if (!slot.manager)
         slot.manager = std::make_unique<CLiveObjectManager>();
@@ -56,38 +55,38 @@
 }
 
 // Empties the collection with notifications off, then deletes it before the manager it points to.
-// The ids are copied out first because the removals change the collection.
 void ReleaseLiveCollection(LiveCollectionSlot which)
 {
     Slot& slot = Slots()[Index(which)];
     if (slot.collection) {
-        CBaseCollection& collection = *slot.collection;
-        collection.SetNotify(false);
-        if (collection.GetCount() > 0) {
-            std::vector<int> ids;
-            collection.GetIds(ids);
-            for (const int id : ids) {
-                CLiveObject* object = nullptr;
-                if (!collection.GetObjectById(id, &object))
-                    continue;
-                // Copied before Release, since the key text belongs to the object and is still
-                // needed for the removal.
-                const std::string key = object->GetKey().c_str();
-                object->Release();
-                collection.RemoveByKey(key.c_str());
-            }
+        if (slot.collection->GetCount() > 0) {
+            // Removes by id: by key, objects that share one could be missed, since a key finds
+            // the object added first and not the one at hand.
+            ClearCollection(slot.collection.get(), false);
             // One change event with every removed id.
-            collection.SetNotify(true);
+            slot.collection->SetNotify(true);
         }
         slot.collection.reset();
     }
     slot.manager.reset();
 }
 
+// Must run before any collection is deleted: the removals fired then reach code that reads these
+// pointers.
+void ClearGlobalPointers()
+{
+    RemoteAlbumCollection = nullptr;
+    LocalAlbumCollection = nullptr;
+    ContactCollection = nullptr;
+}
+
 } // namespace
 
 bool CreateLiveCollections()
 {
+    // A second call replaces the collections these point at; they are set again below, once the
+    // new ones exist.
+    ClearGlobalPointers();
     using enum LiveCollectionSlot;
     for (const LiveCollectionSlot slot : {PrePopulated, MyAlbums, ContactAlbums, SearchResults, Contacts, NewAlbumFiles,
                                           PickerFiles})
@@ -106,9 +105,7 @@
 void ReleaseLiveCollections()
 {
     using enum LiveCollectionSlot;
-    RemoteAlbumCollection = nullptr;
-    LocalAlbumCollection = nullptr;
-    ContactCollection = nullptr;
+    ClearGlobalPointers();
     // NewAlbumFiles must go before PickerFiles: its collection uses the manager that PickerFiles
     // owns and deletes.
     for (const LiveCollectionSlot slot : {PrePopulated, MyAlbums, ContactAlbums, SearchResults, NewAlbumFiles, Spare,
